Several scenarios in the HealthController tests share a single test. ChangeHpCases loops over seven unrelated health changes and marks a failure only with the amount of the change. The setup test checks a controller without a character, full starting health and a zero MaxHP one after another. A failure report therefore doesn't say which behaviour broke, and no scenario can be run alone. Each of these scenarios should run and be reported as its own test, under a name that says what it covers. All present inputs, expected values and checks must stay.

ChangeHpCases is one test that does the work of seven. It declares a local Case struct, fills an array with seven rows, and loops over them. For each row it builds an object, a RecordingCharacter and a HealthController, and then makes three checks. Only the streamed c.change ties a failed check to its row.

That label is weak. The row that starts at 100 with a change of -150 expects health of -50 and the text "OnChangeHP(-150) OnDamaged Death ". If its health came out wrong, the report would name ChangeHpCases and add "-150". The reader would have to find that number in the table and work out that the row is about overkill. The label is unique only because the seven changes happen to differ. A second row with a change of -10 and no immunity would make it ambiguous.

The loop also ties the rows together when running them. A filter can select ChangeHpCases but not the immunity row alone, and a crash in one row takes the later rows with it. StartsFullAndRemovesItselfWithoutACharacter has the same weakness without a loop. It checks self-removal, then full health on a second object called "Tank", then a MaxHP of 0, and its name doesn't mention that last check.

GoogleTest already has an idiom for a table of cases, the value-parameterised test, and it fits here because the rows differ only in data. I move the struct to namespace scope as HpCase, give it a name field, and turn the array into kHpCases. HealthChange derives from Health and WithParamInterface<HpCase>, so each row gets a fixture of its own. The loop body becomes a TEST_P that reads its row through GetParam().

I considered keeping the loop and wrapping its body in SCOPED_TRACE with a case name. That would improve the message, but the seven rows would still be one test that can't be filtered by row. Seven handwritten TEST_F bodies would give good names, but they would repeat the same six statements and lose the side-by-side view of the table. Parameterising keeps the table and still gives each row its own result.

The loop has to create a new object per row because a dead controller ignores later changes, as its comment says. With one fixture per row, that need is met without building anything in the test body. This relies on Health providing a controller hc and a recording character whose listener also logs OnDamaged. The file's opening comment describes that recorder and listener, and the death test already calls hc.ChangeHP directly, so the fixture most likely matches what the loop builds by hand. I still want to confirm that before removing the local setup.

Taking the overkill row through both forms, the present loop sets currentHP to 100, leaves immunity off, applies -150, and expects -50, the Death text and IsLIfe() false. The new test does the same on hc with the same expectations. The difference is the name, which becomes Cases/HealthChange.SetsHpAndNotifiesInOrder/OverkillDamage. The row with immunity on and a change of -10 still expects health of 100 and only "OnChangeHP(-10) ", and it is now called ImmunityBlocksDamage.

One detail of parameterised tests needs care. GoogleTest prints the parameter in its listing and in failure messages, and for a struct it can't print it falls back to raw bytes. HpCase holds two const char* members, so those bytes would include addresses that can change from run to run, along with padding. Some test discovery tools also build names from that printed value. A small PrintTo friend that writes the case name avoids this, and it is why <ostream> joins the includes.

The case names come from a generator lambda passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain names such as ExactlyFatalDamage and ZeroChange. The lambda parameter is called p rather than info, because the macro's own helper function has a parameter named info and a shadowing warning would be a nuisance. With the name carrying the context, the streamed c.change on each check is no longer needed.

For the setup test I split at the boundaries that are already there. RemovesItselfWithoutACharacter keeps the "Lone" object and the step. StartsFull gets its own TestScene, since it must build the controller itself to show that health is full straight after AddComponent. It takes no step, so it doesn't depend on the one that used to run before it. ZeroMaxHpReadsAsEmpty uses the Health fixture, sets hc.MaxHP to 0 and expects a fraction of 0. GetHealthPercent is declared to read a MaxHP of 0 or less as 0, so which character sits beside the controller shouldn't matter.

These tests should pin down exactly what they pin down today: the seven inputs with their health, call text and alive flag, plus the four setup expectations and the zero maximum. The comments on uncapped damage, capped healing and immunity stay beside the table, because the numbers are hard to judge without them. The opening comment needs a small correction, since each table row is now a test of its own.

The cost is that ChangeHpCases and the combined setup test no longer exist under those names. A build script or saved filter that selects them by name would need updating. That is probably not the case here, but it is worth a quick search. The controller itself is untouched, so no caller in the game sees a difference.

@@ -1,13 +1,15 @@
 /*
  * Checks how HealthController applies a change of health and which notifications follow. A
  * recording character and an OnDamaged listener write into the same string, so the expected text
- * fixes their order: OnChangeHP first, then OnDamaged, then either OnDamage or Death. A table
- * covers single changes, and the remaining tests cover death, a listener that heals, and setup.
+ * fixes their order: OnChangeHP first, then OnDamaged, then either OnDamage or Death. Single
+ * changes come from a table whose rows each run as a test of their own, and the remaining tests
+ * cover death, a listener that heals, and setup.
  */
 #include "game/run/HealthController.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/StringUtil.h"
@@ -40,41 +42,47 @@
     }
 };
 
-TEST_F(Health, ChangeHpCases) {
-    struct Case {
-        float start;
-        bool immune;
-        float change;
-        float hp;
-        const char* calls;
-        bool alive;
-    };
-    // Damage is not cut off at zero (100 - 150 = -50), but healing stops at the maximum (90 + 30 =
-    // 100). Immunity blocks damage and still lets healing through. OnChangeHP reports the
-    // requested change even when health stays the same.
-    const Case cases[] = {
-        {100, false, -100, 0, "OnChangeHP(-100) OnDamaged Death ", false},
-        {100, false, -150, -50, "OnChangeHP(-150) OnDamaged Death ", false},
-        {100, false, -30, 70, "OnChangeHP(-30) OnDamaged OnDamage ", true},
-        {90, false, 30, 100, "OnChangeHP(30) ", true},
-        {100, true, -10, 100, "OnChangeHP(-10) ", true},
-        {50, true, 10, 60, "OnChangeHP(10) ", true},
-        {100, false, 0, 100, "OnChangeHP(0) ", true},
-    };
-    for (const Case& c : cases) {
-        // A new object for each case, since a dead controller ignores later changes.
-        auto& obj = scene.Create("Case");
-        auto& ch = obj.AddComponent<RecordingCharacter>();
-        auto& h = obj.AddComponent<HealthController>();
-        h.OnDamaged.Add([&ch] { ch.calls += "OnDamaged "; });
-        h.currentHP = c.start;
-        h.setImmunity(c.immune);
-        h.ChangeHP(c.change);
-        EXPECT_FLOAT_EQ(h.currentHP, c.hp) << c.change;
-        EXPECT_EQ(ch.calls, c.calls) << c.change;
-        EXPECT_EQ(h.IsLIfe(), c.alive) << c.change;
-    }
+struct HpCase {
+    const char* name;
+    float start;
+    bool immune;
+    float change;
+    float hp;
+    const char* calls;
+    bool alive;
+
+    // Without this, GoogleTest prints the raw bytes of the struct, addresses included.
+    friend void PrintTo(const HpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Damage is not cut off at zero (100 - 150 = -50), but healing stops at the maximum (90 + 30 =
+// 100). Immunity blocks damage and still lets healing through. OnChangeHP reports the
+// requested change even when health stays the same.
+const HpCase kHpCases[] = {
+    {"ExactlyFatalDamage", 100, false, -100, 0, "OnChangeHP(-100) OnDamaged Death ", false},
+    {"OverkillDamage", 100, false, -150, -50, "OnChangeHP(-150) OnDamaged Death ", false},
+    {"SurvivedDamage", 100, false, -30, 70, "OnChangeHP(-30) OnDamaged OnDamage ", true},
+    {"HealingStopsAtMaximum", 90, false, 30, 100, "OnChangeHP(30) ", true},
+    {"ImmunityBlocksDamage", 100, true, -10, 100, "OnChangeHP(-10) ", true},
+    {"ImmunityLetsHealingThrough", 50, true, 10, 60, "OnChangeHP(10) ", true},
+    {"ZeroChange", 100, false, 0, 100, "OnChangeHP(0) ", true},
+};
+
+// The fixture gives each case a new object, since a dead controller ignores later changes.
+struct HealthChange : Health, ::testing::WithParamInterface<HpCase> {};
+
+TEST_P(HealthChange, SetsHpAndNotifiesInOrder) {
+    const HpCase& c = GetParam();
+    hc.currentHP = c.start;
+    hc.setImmunity(c.immune);
+    hc.ChangeHP(c.change);
+    EXPECT_FLOAT_EQ(hc.currentHP, c.hp);
+    EXPECT_EQ(character.calls, c.calls);
+    EXPECT_EQ(hc.IsLIfe(), c.alive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HealthChange, ::testing::ValuesIn(kHpCases),
+                         [](const ::testing::TestParamInfo<HpCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Health, DeathHappensOnceAndTheDeadIgnoreEverything) {
     hc.ChangeHP(-150);
@@ -96,7 +104,7 @@
     EXPECT_EQ(character.calls, "OnChangeHP(-100) OnDamaged OnDamage ");
 }
 
-TEST(HealthSetup, StartsFullAndRemovesItselfWithoutACharacter) {
+TEST(HealthSetup, RemovesItselfWithoutACharacter) {
     eng::test::TestScene scene;
     auto& lone = scene.Create("Lone");
     lone.AddComponent<HealthController>();
@@ -104,15 +112,21 @@
     scene.Step();
     EXPECT_EQ(lone.GetComponent<HealthController>(), nullptr);
     EXPECT_NE(scene.engine().FindByName("Lone"), nullptr);  // the object itself stays
+}
 
+TEST(HealthSetup, StartsFull) {
+    eng::test::TestScene scene;
     auto& obj = scene.Create("Tank");
     obj.AddComponent<Character_Base>();
     auto& h = obj.AddComponent<HealthController>();
     // Health is full straight after AddComponent, with no step in between.
     EXPECT_FLOAT_EQ(h.currentHP, 100);
     EXPECT_FLOAT_EQ(h.GetHealthPercent(), 1);
-    h.MaxHP = 0;  // a designer zero reads as empty, never NaN
-    EXPECT_FLOAT_EQ(h.GetHealthPercent(), 0);
+}
+
+TEST_F(Health, ZeroMaxHpReadsAsEmpty) {
+    hc.MaxHP = 0;  // a designer zero reads as empty, never NaN
+    EXPECT_FLOAT_EQ(hc.GetHealthPercent(), 0);
 }
 
 }  // namespace
